The PST split is tested with option 1 only, so a wrong size for any other split choice goes unnoticed. Options 0 to 6 should each be covered: option 0 must leave one file, and each other option must end its files at its own size. Wherever the splits fall, each item should still go into the folder it goes into when nothing is split. The failed split, the stopped PST save and the unsplit save that follows a split one should also be judged by what the engine received, not just by the driver's own counts.

The split test sets `splitStepBytes` to 1000 and `splitIndex` to 1, and its comment says that option 1 splits at 2 steps, which is every second item. That is one choice out of seven. `SaveOptions` documents `splitIndex` as a choice from 0 to 6, and the driver documents the split sizes as the step times 2 to 7 for options 1 to 6. A mistake in that multiplier for options 2 to 6 passes the split test today, because the test never asks for those options.

Take option 2 as an example, with a step of 1000 bytes and an engine that reports 1000 bytes per item. The limit is 3000 bytes, so seven items should land in files of three, three and one. If the driver wrongly used two steps for option 2, the files would hold two, two, two and one. Nothing in the split test notices that difference. In the new test the first file would hold 2 items where 3 are expected, and the check fails under a trace that names the option.

Folders are the second concern. A new file starts empty, so the engine has to be told the folder again before the next item arrives. With option 1 the splits fall at particular items, and other options move them to other positions, possibly to the point where one folder ends and the next begins. A mistake there would put an item into the wrong folder while every count stays right. I therefore want to compare folders item by item, and not just count items per file.

Both questions can be answered from the engine's log. It has lines that start with "open ", "folder " and "item ", in the order in which the engine received them. `ItemFoldersByFile` turns this into one list per opened file, where each element is the last folder line told before that item. The folder is cleared at each "open ", so an item that arrives in a new file before any folder gets an empty string. An item before the first "open " is left out, and the comparison with `itemsSaved` then exposes it.

The new test runs options 0 to 6 over one scanned session, with a fresh scratch folder, log and driver for each option. Option 0 runs first. It must give exactly one file, and its sequence of folders becomes the reference for the other six options. I take the reference from the program's own unsplit save and write no folder names into the test, because the claim is that splitting changes nothing about where items go. A hard-coded list would only tie the test to the contents of the sample store.

For options 1 to 6, each file except the last must hold exactly `option + 1` items, and the last may hold no more than that. I do not state an exact number of files for these options. If the number of items is a multiple of the file size, the driver could start one more file after the last item and leave it empty, or it could stop there. With seven items and option 6, both outcomes respect the 7000-byte limit. The test accepts either and still pins the size of every full file.

The test also requires that `savedPstFiles` has as many entries as the log has opened files, so the driver's list of finished files cannot drift from what the engine was asked to open. The number of items found in the log must equal `itemsSaved`. Finally, the unsplit save must hold at least 3 items, because with fewer items none of the options from 2 upwards could reach its limit and the comparison would say little.

I considered putting a loop over the options into the existing split test. That test uses option 1 for its own purpose, and its limit is tied to every second item, so each expectation would need a formula and the option 1 case would become harder to read. A separate test leaves those checks exactly as they are. The comment beside `splitStepBytes` gains a short pointer, so that a reader who sees only option 1 there knows where the rest is covered.

The end of the split test is also thin. It saves once more with the same driver and no split choice, and then only checks that `savedPstFiles` has one entry. That shows that the list was emptied, but it does not show that the items all went into that single file. The log is still in place, so the test can require exactly one more opened file than the split save produced, holding `items` items, which is the number the split save wrote. A split limit left over from the previous save would show up here as additional files.

The failed split test checks one message, one saved item and one finished file, and the last two of these are the driver's own figures. An item handed to an engine but not counted would slip past them. `ExpectOneFiledItem` reads the log instead. It requires one opened file and one item in it, and that item must have a folder. Since the point of the case is that nothing more is saved after the failure, what the engine received is the better witness.

The stop test already counts one "item " line and one "close" line in the log. For a PST save it adds only that one file was finished. The same helper fits there: the single item must sit in the only file opened, after a folder was told. I keep this inside the `pst` branch, because MSG items are probably placed by their target path and a folder line need not exist for them. The existing check on `savedPstFiles` stays beside it.

Nothing in the program has to change, and no existing check is dropped or weakened. The additions use only the log, the environment settings and the driver members that the tests already rely on, and no new header is needed. The cost is seven more saves of a small store, which is acceptable for covering every split choice. The comment at the top of the file should mention the split sizes as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // MSG and PST saves through the engine: the save driver hands every item to
 // a stand-in engine with its hand-off files in place, MSG files are named
 // and placed as the EML files are, and a PST split starts a new engine that
-// is told the current folder again.
+// is told the current folder again, at the size each split choice stands for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +74,32 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// What the engine's log says each opened file was given: for every item, in
+// order, the folder line told last in that file ("" when none was told).
+std::vector<std::vector<std::string>> ItemFoldersByFile(const fs::path& log) {
+    std::vector<std::vector<std::string>> files;
+    std::string folder;
+    for (const std::string& l : Lines(log)) {
+        if (StartsWith(l, "open ")) {
+            files.emplace_back();
+            folder.clear();
+        } else if (StartsWith(l, "folder ")) {
+            folder = l;
+        } else if (StartsWith(l, "item ") && !files.empty()) {
+            files.back().push_back(folder);
+        }
+    }
+    return files;
+}
+
+// The engine opened one file and was given one item, in a folder it was told.
+void ExpectOneFiledItem(const fs::path& log) {
+    const auto files = ItemFoldersByFile(log);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].size(), 1u);
+    EXPECT_NE(files[0][0], "");
+}
 
 export_::SaveOptions To(const fs::path& dest, bool pst) {
     export_::SaveOptions o;
@@ -155,6 +181,50 @@
     EXPECT_TRUE(NoChildren());
 }
 
+// Option n ends a file after n + 1 steps, option 0 never does. Wherever the
+// splits fall, each item goes into the folder it has when nothing is split.
+TEST(EngineSave, EachSplitOptionEndsItsFilesAtItsOwnSize) {
+    Session s;
+    ASSERT_TRUE(s.job.RunScan(StorePath(kStore), false));
+    s.TickAll();
+    ScopedEnv size("MORVANE_FAKE_ENGINE_ITEM_SIZE", "1000");
+    std::vector<std::string> unsplit;
+    for (int32_t option = 0; option <= 6; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        ScratchDir out;
+        ScopedEnv log("MORVANE_FAKE_ENGINE_LOG", (out / "engine.log").string());
+        const fs::path dest = out / "dest";
+        fs::create_directories(dest);
+        export_::SaveDriver driver(s.p(), s.status, s.prompt);
+        driver.engine.enginePath = MORVANE_FAKE_ENGINE_PATH;
+        driver.splitStepBytes = 1000;
+        export_::SaveOptions o = To(dest, true);
+        o.splitIndex = option;
+        ASSERT_EQ(driver.SaveSelectedFolders(o), export_::SaveOutcome::Done);
+
+        const auto files = ItemFoldersByFile(out / "engine.log");
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(driver.engine.savedPstFiles.size(), files.size());
+        std::vector<std::string> folders;
+        for (const auto& f : files) folders.insert(folders.end(), f.begin(), f.end());
+        EXPECT_EQ(folders.size(), driver.itemsSaved);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), ""), 0);
+        if (option == 0) {
+            EXPECT_EQ(files.size(), 1u);
+            ASSERT_GE(folders.size(), 3u);
+            unsplit = folders;
+        } else {
+            // Every file but the last is full, and the last is not overfull.
+            const size_t perFile = static_cast<size_t>(option) + 1;
+            for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_EQ(files[i].size(), perFile) << "file " << i;
+            EXPECT_LE(files.back().size(), perFile);
+            EXPECT_EQ(folders, unsplit);
+        }
+        EXPECT_TRUE(NoChildren());
+    }
+    EXPECT_TRUE(s.prompt.messages.empty());
+}
+
 TEST(EngineSave, PstSplitStartsANewFileWithTheCurrentFolder) {
     Session s;
     ASSERT_TRUE(s.job.RunScan(StorePath(kStore), false));
@@ -167,7 +237,8 @@
 
     export_::SaveDriver driver(s.p(), s.status, s.prompt);
     driver.engine.enginePath = MORVANE_FAKE_ENGINE_PATH;
-    // Option 1 splits at 2 steps: every second item here.
+    // Option 1 splits at 2 steps: every second item here. The sizes of the
+    // other options are EachSplitOptionEndsItsFilesAtItsOwnSize's to check.
     driver.splitStepBytes = 1000;
     export_::SaveOptions o = To(dest, true);
     o.splitIndex = 1;
@@ -215,6 +286,10 @@
     ScratchDir out2;
     export_::SaveOptions again = To(out2.path(), true);
     ASSERT_EQ(driver.SaveSelectedFolders(again), export_::SaveOutcome::Done);
+    // Without a split choice the one file takes all the items.
+    const auto files = ItemFoldersByFile(out / "engine.log");
+    ASSERT_EQ(files.size(), opens + 1);
+    EXPECT_EQ(files.back().size(), items);
     EXPECT_EQ(driver.engine.savedPstFiles.size(), 1u);
 }
 
@@ -236,6 +311,7 @@
     driver.SaveSelectedFolders(o);
     ASSERT_EQ(s.prompt.messages.size(), 1u);
     EXPECT_EQ(s.prompt.messages[0], L"Some problem occurs while saving");
+    ExpectOneFiledItem(out / "engine.log");
     EXPECT_EQ(driver.itemsSaved, 1u);
     EXPECT_EQ(driver.engine.savedPstFiles.size(), 1u);
     EXPECT_TRUE(NoChildren());
@@ -361,7 +437,10 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return StartsWith(l, "item "); }),
                   1);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "close"), 1);
-        if (pst) EXPECT_EQ(driver.engine.savedPstFiles.size(), 1u);
+        if (pst) {
+            EXPECT_EQ(driver.engine.savedPstFiles.size(), 1u);
+            ExpectOneFiledItem(out / "engine.log");
+        }
         EXPECT_TRUE(NoChildren());
     }
 }
